On a small screen, or at a high display scale, the main window opens taller or wider than the monitor's work area, so its far edge lands under the taskbar or off the screen. The minimum size scales up in the same way. It can exceed the work area too, and then the user cannot drag the window small enough to fit.

The window should open no larger than the work area of the monitor it starts on, and the minimum size should not exceed the work area of the window's monitor. Where there is enough room, sizes and centring should stay as they are.

centred_rect scales the client size of 600 by 760 to the monitor's DPI, adds the frame and caption through AdjustWindowRectExForDpi, and centres the result in rcWork. It never compares the outer size with the work area as a limit. The only concession to a small screen is the std::max with 0L, which stops the offset from going negative. The top-left corner therefore stays reachable, but the size is unchanged and the excess runs past the bottom or right edge.

The WM_GETMINMAXINFO case has the same gap. It scales kMinimumWidth and kMinimumHeight with MulDiv and writes the products straight into ptMinTrackSize. Nothing there looks at the monitor, so a high scale on a small panel gives a minimum that the panel cannot show. Limiting only the start size would leave this problem in place, and Windows probably applies the minimum during creation too, which could enlarge a window I had just shrunk. The two limits have to change together.

A concrete case is a monitor at 96 DPI whose work area starts at 0,0 and measures 1366 by 728. The client height alone is 760, so the outer height is at least 760 and the spare height is negative. Today std::max turns that into a top of 0, and the bottom edge lands at 760 or lower, at least 32 pixels below the work area. With the limit, the outer height becomes 728, the top is 0 and the bottom is exactly 728. The width fits, so it keeps its value and is still centred.

At 120 DPI on the same work area, the minimum comes out as MulDiv(480, 120, 96) = 600 by MulDiv(600, 120, 96) = 750. The present code reports 600 by 750, so the user cannot get the height down to the available 728. The new code reports 600 by 728. At 96 DPI the minimum is 480 by 600, which fits that work area, so it is reported unchanged.

I want one rule for both places, so I am splitting out two small helpers. work_area wraps the GetMonitorInfoW call that centred_rect makes today, and fitted_to takes a wanted outer size and limits it to a given rectangle. It works on outer sizes because both ptMinTrackSize and the rectangle that centred_rect returns are outer sizes. Limiting the client size before AdjustWindowRectExForDpi would mean subtracting the frame again for no benefit.

Each side is limited on its own, without preserving the 600 to 760 proportion. The shape is only a default, since the user can resize the window, and scaling both sides down would take away width that the screen does have. The alternative of lowering kClientHeight and kMinimumHeight is worse, because it would shrink the window on every monitor and still fail at a high enough scale.

A failed GetMonitorInfoW needs care. Today the zero-initialised MONITORINFO is used regardless, which gives an offset of 0 and the full size. If I limited against an empty rectangle, the window would shrink to nothing. So work_area returns an empty RECT on failure, and fitted_to returns the wanted size untouched when IsRectEmpty says so. I keep std::max in centred_rect for this case, because the spare space is then negative and the window should still open at the origin. For a known work area the spare space can no longer be negative, so the comment there has to say what std::max is now for.

For the minimum, the right monitor is the one the window is on, so I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which returns a monitor even when the window is off every screen. The limit then follows the window to another monitor, because it is worked out each time the message arrives. One point needs checking by hand: during creation the window may not have its final position yet, so the lookup could pick a different monitor. That matters only when the starting monitor is smaller than the scaled minimum.

Nothing changes for the caller. The shell passes its message handler to create_main_window as before, and the signature stays the same. The handler is still free to answer WM_GETMINMAXINFO itself, in which case the new limit does not apply, just as the old minimum would not.

A test should pin down fitted_to's behaviour through its results: a size that fits comes back equal, an oversized height is cut without touching the width, and an empty area changes nothing. The helpers sit in the anonymous namespace, so the practical check is to create the window on a small work area and compare GetWindowRect with rcWork. A second check should send WM_GETMINMAXINFO at 120 DPI and expect 600 by 728 on the work area above. A roomy monitor should give the same rectangle as today.

@@ -3,7 +3,8 @@
  * cursor's monitor. The program's message handler is kept in one static slot that the window
  * procedure asks first. Whatever it leaves unanswered gets the minimum track size and per-monitor
  * rescaling here, then DefWindowProcW. The handler must be stored before the window exists,
- * because creation already sends messages.
+ * because creation already sends messages. Neither the start size nor the minimum size exceeds the
+ * monitor's work area.
  */
 #include "app/window_win32.h"
 
@@ -17,7 +18,8 @@
 namespace pellix {
 namespace {
 
-// Client size and minimum outer size at 96 DPI (100 %), as on Linux.
+// Client size and minimum outer size at 96 DPI (100 %), as on Linux. Both give way to a work area
+// that is too small for them (see fitted_to).
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 760;
 constexpr int kMinimumWidth = 480;
@@ -30,6 +32,22 @@
 WindowMessages& program_messages() {
   static WindowMessages messages;
   return messages;
+}
+
+// The part of the monitor that the taskbar leaves free; empty when Windows cannot tell.
+RECT work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return RECT{};
+  return info.rcWork;
+}
+
+// The wanted outer size, each side cut to the work area's on its own. An empty (unknown) area
+// sets no limit.
+SIZE fitted_to(SIZE wanted, const RECT& area) {
+  if (IsRectEmpty(&area)) return wanted;
+  return SIZE{std::min(wanted.cx, area.right - area.left),
+              std::min(wanted.cy, area.bottom - area.top)};
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -45,10 +63,14 @@
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       // Scaled from 96 DPI: at 144 DPI the minimum width 480 becomes MulDiv(480, 144, 96) = 720
       // pixels.
-      limits->ptMinTrackSize.x =
-          MulDiv(kMinimumWidth, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-      limits->ptMinTrackSize.y =
-          MulDiv(kMinimumHeight, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+      const SIZE minimum{MulDiv(kMinimumWidth, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
+                         MulDiv(kMinimumHeight, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
+      // Without this limit a small screen at a high scale could not show the whole window at any
+      // size the user can drag it to.
+      const RECT area = work_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+      const SIZE smallest = fitted_to(minimum, area);
+      limits->ptMinTrackSize.x = smallest.cx;
+      limits->ptMinTrackSize.y = smallest.cy;
       return 0;
     }
     case WM_DPICHANGED: {
@@ -64,24 +86,21 @@
   }
 }
 
-// The outer rectangle of the client size at the monitor's scale, centred in its work area.
+// The outer rectangle of the client size at the monitor's scale, cut to the monitor's work area
+// where it is larger, and centred there.
 RECT centred_rect(HMONITOR monitor, UINT dpi) {
   // Client size first; AdjustWindowRectExForDpi then adds the frame and caption for kStyle at this
-  // DPI, so the page area itself is 600 by 760 at 100 %.
+  // DPI, so the page area itself is 600 by 760 at 100 % where the work area has room for it.
   RECT rect{0, 0, MulDiv(kClientWidth, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
             MulDiv(kClientHeight, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
   AdjustWindowRectExForDpi(&rect, kStyle, FALSE, 0, dpi);
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(monitor, &info);
-  const RECT& area = info.rcWork;
-  // std::max keeps a window larger than the work area pinned to its top-left corner rather than
-  // pushed off it; otherwise the spare space is split evenly.
-  const int left = area.left + std::max(0L, (area.right - area.left - width) / 2);
-  const int top = area.top + std::max(0L, (area.bottom - area.top - height) / 2);
-  return RECT{left, top, left + width, top + height};
+  const RECT area = work_area(monitor);
+  const SIZE outer = fitted_to(SIZE{rect.right - rect.left, rect.bottom - rect.top}, area);
+  // The spare space is split evenly. It is negative only when the work area is unknown; std::max
+  // then keeps the window at the origin.
+  const int left = area.left + std::max(0L, (area.right - area.left - outer.cx) / 2);
+  const int top = area.top + std::max(0L, (area.bottom - area.top - outer.cy) / 2);
+  return RECT{left, top, left + outer.cx, top + outer.cy};
 }
 
 }  // namespace
